When the message menu is asked for without a position, for example with Shift+F10 or the Menu key, it is placed at the centre of the whole tile. For a long message that is only partly scrolled into view, that centre can lie outside the window or under a neighbouring part of the screen, so the menu is aimed at a point the reader cannot see. The menu should open at the centre of the part of the tile that is showing. A tile in full view, a tile with no part showing, and a menu asked for at a given point should behave as they do today.

When `openMenu` gets no position, it takes half of the host's width and height and maps that point to the scene. The result goes to the menu as `sceneX` and `sceneY`. The calculation uses only the item's own size, so it ignores how much of the item is actually on the screen. For a short message this makes no difference. For a message taller than the view, the middle of the tile can be far above or below what the reader is looking at.

Take a window of 400 by 600 and a tile 400 wide and 2000 tall, scrolled so that its top is at scene y = -1500 and its bottom at y = 500. The present expression gives the scene point (200, -500), which is 500 pixels above the window. The reader sees the last 500 pixels of the message and presses the Menu key, but the menu is sent to a place outside the window. `MessageMenu.qml` may push it back inside, which still has to be checked. Even then it would sit at an edge and not on the message, because the point it receives carries no better information.

What the menu needs is the centre of the visible part. I start from the tile's box in scene coordinates, cut it by the box of each ancestor whose `clip()` is set, and finally cut it by the window. In the example, the window alone leaves y from 0 to 500, so the menu opens at (200, 250). If a clipping list covers only y from 60 to 540, the visible part runs from 60 to 500 and the point becomes (200, 280). The ancestors matter because a history probably shares the window with a header and an editor, and a tile that has scrolled under either of them is hidden although it is still inside the window.

A simpler way would be to clamp the present centre to the window. In the example that gives y = 0, the very top edge, which is technically inside but may be covered by whatever lies above the list. Moving the correction into the callers is no better, since several of them leave the position empty and each would have to know the tile's geometry. `openMenu` already turns a missing position into a real point, so the rule belongs there and applies to all of them.

A tile with nothing in view needs a decision. If its top is at y = 700 in the same window and it is 40 tall, the intersection is empty and has no useful centre. I fall back to the centre of the whole tile, y = 720, which is what the present code gives. The same fallback covers a window or a clipping ancestor that has no size yet. The existing check for a host without width or height stays ahead of all this, so such an item still gets no menu.

A tile in full view must not move. A tile of 200 by 40 at scene (20, 100) opens its menu at (120, 120) now, and the intersection leaves its box whole, so the new centre is (120, 120) as well. A given position is used as it stands: a secondary click names the point the reader chose, and cutting it to the visible part would only introduce surprises.

The window's size comes from `QQuickWindow`, so its header has to be included here. The comment in `showMenuForSelection` says that an empty position opens the menu at the centre of the tile. That would no longer hold for a partly hidden tile, so it needs new wording. The code there stays as it is, because leaving the position empty is still the right signal.

Tests should pin down `sceneX` and `sceneY` for a tall tile that sticks out of the window, and for one cut by a clipping parent smaller than the window. A fully visible tile and one scrolled out of view should both give the tile's own centre. One more case should pass an explicit position on a partly hidden tile and expect that position unchanged.

@@ -18,11 +18,39 @@
 #include "features/chats/presentation/message_actions/message_menu_entries.h"
 #include "features/chats/presentation/message_actions/message_popups.h"
 
+#include <QQuickWindow>
+#include <QRectF>
+
 namespace velmo::chats {
 
 namespace {
 
 const QUrl menuQml(QStringLiteral("qrc:/Velmo/Chats/MessageActions/MessageMenu.qml"));
+
+// The item's whole box in scene coordinates, whether or not it shows.
+QRectF sceneBox(const QQuickItem& item) {
+  return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The part of the item's box that shows, in scene coordinates: cut by each clipping ancestor (a
+// scrolled list, for one) and by the window. Empty when the item is scrolled out of view.
+QRectF visibleSceneBox(const QQuickItem& item) {
+  QRectF visible = sceneBox(item);
+  for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+    if (ancestor->clip()) visible &= sceneBox(*ancestor);
+  }
+  if (const QQuickWindow* window = item.window()) visible &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+  return visible;
+}
+
+// The scene point for a menu asked for without a position: the centre of what shows of the item,
+// so that the menu of a long message opens where the reader is looking. An item out of view gives
+// its own centre.
+QPointF menuAnchor(const QQuickItem& item) {
+  const QRectF visible = visibleSceneBox(item);
+  if (visible.isEmpty()) return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+  return visible.center();
+}
 
 }  // namespace
 
@@ -73,9 +101,10 @@
     const QPointer<QQuickItem> host = item;
     // An item without an area gets no menu, even when a position was given.
     if (!host || host->width() <= 0 || host->height() <= 0) co_return std::nullopt;
-    // The menu takes scene coordinates. Without a position, a tile of 200 by 40 opens it at the
-    // scene point of its local (100, 20).
-    const QPointF at = position.value_or(host->mapToScene(QPointF(host->width() / 2, host->height() / 2)));
+    // The menu takes scene coordinates. Without a position, a tile of 200 by 40 in full view opens
+    // it at the scene point of its local (100, 20); a partly hidden one at the centre of the part
+    // that shows. A given position is used as it is.
+    const QPointF at = position ? *position : menuAnchor(*host);
     QVariantMap properties{
         {QStringLiteral("entries"), messageMenuEntries(commands)},
         {QStringLiteral("reactions"),
@@ -217,7 +246,7 @@
   if (!_coordinator) return;
   std::optional<QPointF> position;
   // Only a real point counts; null or any other value leaves the position empty and the menu opens
-  // at the centre of the tile.
+  // at the centre of the tile's visible part.
   if (scenePosition.metaType() == QMetaType::fromType<QPointF>()) position = scenePosition.toPointF();
   launch(_coordinator->showMenu(position, snapshotOf(selection)), "message menu");
 }
